Looking up a button does more work than its answer needs. Finding the button under a screen point goes through the active objects of all enabled canvases, even when a panel drawn last already covers that point. Finding a button by its bound handler first gathers the clickable buttons of all loaded scenes, even when the first one matches. Pointer input and drawing depend on the point lookup, so this cost grows with the size of the interface. Both lookups should stop as soon as the answer is settled, and return the same button as today in each case.

There are two searches here, and both do all of their work before they know whether it was needed. The point search, `hitIn`, walks in drawing order and overwrites `hit` each time it finds a target containing the point, so the answer is whatever was written last. The handler search, `firstBound`, asks `Button::clickableButtons` for the complete vector and only then starts comparing bindings.

For the point search the cause is the direction of the walk. If the last object drawn wins, a walk in drawing order can never be sure of its answer until it has passed the final object. Each candidate on the way costs a `getComponent<Rect>()`, a run of `isHitTarget` over the components and possibly a `rect->contains`, and all but one of those successful results are thrown away.

This matters because the point search is not a rare call. `Button::hit` is used by the drawing code to find the button under the pointer, and by the pointer events both when a press begins and when it has to know whether the pointer is still inside. An interface with several panels stacked over each other pays for all the hidden ones each time.

The remedy for the point search is to walk in exactly the reverse order and return at the first target. The present order is an object, then its children from index 0 upwards, with the roots in the order `world.roots()` gives. The exact reverse is the roots from last to first, and within each object the children from last to first, followed by the object itself. The first match in that sequence is the last match in the old one, so the chosen object is the same by construction.

The position of the object's own test is the part that is easy to get wrong. Reversing only the child loop and leaving the own test above it would make a panel win over the buttons that sit on it. The test of `o` therefore has to move below the recursion. The frame, on the other hand, must still be set up before the recursion, because the children need the canvas point and size. A disabled canvas must also still cut off its subtree before any child is entered.

Take a canvas whose object has no hit target of its own and which holds three children without children: a play button, a settings button and a full-size panel image that stops pointer hits. For a point over the play button, the present walk enters all four objects, stores the play button in `hit`, and then replaces it with the panel. The reversed walk enters the canvas object and then the panel, finds that it contains the point, and returns it after two objects. Both give the panel as the top-most object, and neither lets the press through to the play button.

That example also shows what must end the walk: a hit target, not a button. It would be tempting to go on until a usable `Button` turns up, but then a background panel would no longer block what lies behind it. A button that is not interactable counts as a target for the same reason. So the walk returns a `Hit` whose `object` is set, and `Button::hit` climbs from `top.object` to a button exactly as it does now, including when that climb finds none.

With an early return, an output parameter no longer fits well. I let the walk return a `Hit` by value, where a null `object` means that the subtree has nothing under the point. Each caller can then test the result and pass it straight up. The canvas root travels in the same value, so the climb still knows where to stop when the hit is inside a nested canvas.

The screen point and screen size are passed unchanged through every level of the recursion, and only the canvas branch reads them. I put them into one small struct, `ScreenPointer`, passed by const reference. `CanvasFrame` stays separate, because its point is in the units of a particular canvas and changes when a nested canvas takes over, whereas the screen values hold for the whole search.

The handler search has the opposite shape: the first button in hierarchy order wins, so its order is already right and only the gathering is wasteful. I replace `collectClickable` with a walk that calls a visitor for each clickable button and stops when the visitor returns true. `firstBound` supplies a visitor that records the first button with a matching binding, and `clickableButtons` supplies one that appends and always returns false. Suppose there are 40 clickable buttons and the second one has the wanted binding. Today the vector receives 40 pointers before the second one is found; with the visitor, two buttons are examined and no vector of buttons is built.

I considered giving `firstBound` its own recursive function and leaving the collecting one alone. That would put the rule for which subtrees and buttons count in two places, and `findBound` is declared as returning the first of the buttons that `clickableButtons` lists. Sharing one walk keeps the two in agreement. A `std::function` visitor would also work, but the helpers live in this file's anonymous namespace, so a template costs nothing in the interface and avoids an indirect call for each button.

Another way to make the point search cheaper is to skip a subtree when the point misses the parent's rectangle. The present code rules this out on purpose: children are tested even then, since a child may extend beyond its parent. Carrying laid-out rectangles down the recursion is a further possibility, but it would repeat the layout rules that belong to `Rect`. Changing only the order and the stopping point leaves every geometric decision with `contains`.

The gain has a limit that I should be plain about. A point that hits no target still walks every active object under the enabled canvases, and a handler name that nothing is bound to still examines every clickable button, because a negative answer needs the full search. The reverse loops also need care with `std::size_t`: counting down with `i-- > 0` tests before decrementing, so an object with no children, or a world with no roots, runs the body zero times instead of wrapping round.

Tests should pin down order, since that is what could break unnoticed. Useful cases for the point search are overlapping siblings, a child over its parent's image, a child outside its parent's rectangle, two overlapping canvases at root level, a disabled canvas in front of an enabled one, and a panel covering a button, which must give `nullptr`. For the handler search, two buttons bound to the same handler must give the one that comes first in hierarchy order, and `clickableButtons` must keep listing all of them in that order. The signatures in `Button` do not change, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Turns pointer presses into calls of a button's bound handlers, and finds buttons in the world's
  * object trees. A click needs a press that began while the button was clickable and a release
  * inside it; click() then tests the state again before invoking. findBound searches clickable
- * buttons by handler, while hit walks the canvases by screen point and climbs from the top-most
- * target to its button.
+ * buttons by handler in hierarchy order, while hit walks the canvases by screen point from the
+ * top-most object down and climbs from the first target to its button. Each search ends at its
+ * first match.
  */
 #include "engine/gui/button.hpp"
+
+#include <algorithm>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -43,21 +46,42 @@
 
 namespace {
 
-void collectClickable(Object& o, std::vector<Button*>& out) {
+// Calls visit for each clickable button of the tree under o, an object's buttons before its
+// children's, until a call returns true. Returns whether one did.
+template <class Visit>
+bool visitClickableIn(Object& o, Visit& visit) {
     // Ends the walk for the whole subtree.
-    if (!o.activeInHierarchy()) return;
+    if (!o.activeInHierarchy()) return false;
     for (const auto& c : o.components())
-        if (auto* b = dynamic_cast<Button*>(c.get()); b && b->clickable()) out.push_back(b);
-    for (std::size_t i = 0; i < o.childCount(); ++i) collectClickable(*o.child(i), out);
+        if (auto* b = dynamic_cast<Button*>(c.get()); b && b->clickable() && visit(*b)) return true;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (visitClickableIn(*o.child(i), visit)) return true;
+    return false;
+}
+
+// The same over the roots of the loaded scenes, in their order.
+template <class Visit>
+void visitClickable(World& world, Visit&& visit) {
+    for (Object* root : world.roots())
+        if (visitClickableIn(*root, visit)) return;
 }
 
 template <class Match>
 Button* firstBound(World& world, Match&& match) {
-    for (Button* b : Button::clickableButtons(world))
-        for (const HandlerBinding& binding : b->onClick)
-            if (match(binding)) return b;
-    return nullptr;
+    Button* found = nullptr;
+    visitClickable(world, [&](Button& b) {
+        if (!std::any_of(b.onClick.begin(), b.onClick.end(), match)) return false;
+        found = &b;
+        return true;
+    });
+    return found;
 }
+
+// The pointer in screen pixels, the same for a whole search.
+struct ScreenPointer {
+    Vec2 point;
+    Vec2 screenSize;
+};
 
 // The canvas a walk is inside, with the pointer in its units.
 struct CanvasFrame {
@@ -81,31 +105,39 @@
     return false;
 }
 
-// Visits in drawing order, so the last hit found is the top-most.
-void hitIn(Object& o, const CanvasFrame* frame, Vec2 screenPoint, Vec2 screenSize, Hit& hit) {
-    if (!o.activeInHierarchy()) return;
+// The top-most hit target under the pointer in the tree of o; its object is null when there is
+// none. Visits in reverse drawing order, so the first target found is the top-most and ends the
+// walk.
+Hit topHitIn(Object& o, const CanvasFrame* frame, const ScreenPointer& pointer) {
+    if (!o.activeInHierarchy()) return {};
     CanvasFrame own;
     if (const Canvas* canvas = o.getComponent<Canvas>()) {
-        if (!canvas->enabled()) return;  // nothing under it is drawn
-        own = {&o, canvas->screenToCanvas(screenPoint, screenSize), canvas->canvasSize(screenSize)};
+        if (!canvas->enabled()) return {};  // nothing under it is drawn
+        own = {&o, canvas->screenToCanvas(pointer.point, pointer.screenSize), canvas->canvasSize(pointer.screenSize)};
         // A nested canvas replaces the outer frame for its subtree; own outlives the recursion
         // below.
         frame = &own;
     }
+    // Children are drawn over their parent, so they come first. They are tested even when the
+    // point misses the parent's rectangle.
+    for (std::size_t i = o.childCount(); i-- > 0;)
+        if (const Hit hit = topHitIn(*o.child(i), frame, pointer); hit.object) return hit;
     if (frame) {
         if (const Rect* rect = o.getComponent<Rect>();
             rect && isHitTarget(o) && rect->contains(frame->point, frame->size))
-            hit = {&o, frame->root};
+            return {&o, frame->root};
     }
-    // Children are tested even when the point misses the parent's rectangle.
-    for (std::size_t i = 0; i < o.childCount(); ++i) hitIn(*o.child(i), frame, screenPoint, screenSize, hit);
+    return {};
 }
 
 }  // namespace
 
 std::vector<Button*> Button::clickableButtons(World& world) {
     std::vector<Button*> out;
-    for (Object* root : world.roots()) collectClickable(*root, out);
+    visitClickable(world, [&](Button& b) {
+        out.push_back(&b);
+        return false;  // go on to the next one
+    });
     return out;
 }
 
@@ -119,7 +151,11 @@
 
 Button* Button::hit(World& world, Vec2 screenPoint, Vec2 screenSize) {
     Hit top;
-    for (Object* root : world.roots()) hitIn(*root, nullptr, screenPoint, screenSize, top);
+    const ScreenPointer pointer{screenPoint, screenSize};
+    const std::vector<Object*> roots = world.roots();
+    // Later roots are drawn over earlier ones. Any target ends the search, even one that leads to
+    // no button: it covers what lies behind it.
+    for (std::size_t i = roots.size(); i-- > 0 && !top.object;) top = topHitIn(*roots[i], nullptr, pointer);
     // An image inside a button leads up to that button.
     for (Object* o = top.object; o; o = o->parent()) {
         for (const auto& c : o->components()) {
